Ctrl+Z in the preview sometimes appears to do nothing. Applying a font name, size, bold or italic column that matches what the layout already holds still records an undo step. So does giving selected items a font they already have, or pressing an arrow when every selected item is already at its limit. The operator must then press Ctrl+Z again before the last real change is taken back. An action that leaves the layout as it was should still be accepted as it is today, but should add no undo step, so that each step back alters the layout.

StepBack pops one snapshot from history_ and puts it in place of the current items. That is only useful when the snapshot differs from what is on show. Today the four setters call Remember as soon as their input is accepted, and Remember pushes the current items without knowing what the setter is about to write. If the setter then writes the values that are already there, the snapshot is identical to the result, and stepping back to it changes nothing.

This is easy to reach, because the panel hands over whole columns. SetFontNames, SetSizes and SetStyles each take one text for every font row, so applying a column without altering a box is an ordinary action. SetSizes shows the effect plainly: it collects the parsed numbers in values, calls Remember, and writes the numbers into layout_.Items, whether or not any of them is new.

Take a layout whose eighteen font rows all have size 28, with an item at X 10. The operator moves that item to X 11 and then applies the size column with "28" in every box. Under the present lines history_ holds two snapshots, one with X 10 and one with X 11. The first Ctrl+Z restores the second snapshot, so X stays at 11 and every size stays at 28. Only the second Ctrl+Z brings X back to 10.

With the new lines the same size column gives a copy equal to layout_.Items, so nothing is pushed. history_ holds the single snapshot from the move, and the first Ctrl+Z brings X back to 10. If one box says "30" instead, the copy differs in one FontSize, the state before it is pushed, and stepping back first restores that size and then, on the next press, the position.

Move has the same weakness in a narrower form. It already avoids a step when nothing is selected, because MoveSelected returns false then. But MoveSelected reports true for any selection, and offsets stop at the 16-bit range. An item at X 32767 moved further left stays at 32767, and Move still pushes the state before it. Each further press of that arrow adds another step with no content.

For Move I keep the order it has, since before is already a copy taken ahead of the change. The push simply becomes conditional on layout_.Items differing from before. If one selected item is at the limit and another still moves, the arrays differ and the step is recorded, which is right because there is something to take back. A step shortened by the limit, such as 32765 to 32767, counts as a change too.

For the setters I work in the other direction: each one builds its result in a local copy named changed, compares it with layout_.Items, and only then calls Remember and assigns the copy. Remember keeps its meaning, because it still runs while the layout holds the old state. I could instead push first and pop again when nothing changed, but then history_ would briefly hold a false entry, and the reader would have to follow an undo of the undo.

Another place for this would be StepBack, which could discard snapshots equal to the current items until it finds a different one. That would hide the symptom for the key, but CanStepBack only asks whether history_ is empty, so it would go on answering true when there is nothing to take back. Refusing the useless entry at the moment of the change keeps CanStepBack and StepBack in agreement.

The comparison itself needs no new code. LayoutItem has a defaulted equality operator, and std::array compares element by element, so position, font, size, both styles and the show flag all take part. Including Hidden does no harm: none of these actions writes it, so it is equal on both sides of each comparison. That also matters for StepBack, which keeps the current show flags. A recorded snapshot always differs in some other field, so copying Hidden over it cannot turn it into a step without effect.

In SetSizes the copy also makes the values array unnecessary. Its purpose is to keep a bad box from leaving half the column written, and a local copy of the items gives the same protection: the refusal returns before layout_.Items is touched. The comparison is made on parsed numbers, so " 28 " over a stored 28 is no change, although the text differs from "28". The limits and the message for a bad size stay as they are.

GiveFontToSelected has one more case. Its loop covers the font rows only, because the honorific has no font of its own. When the honorific is the only item selected, the loop writes nothing, yet a step is pushed today. The comparison covers this without a special condition, just as it covers selected items that already have the font. A mixed selection in which one item really takes a new font still records a step.

I leave the return values alone. The panel passes the results of the setters on to its own Changed routine, and accepting a column that repeats the present values is not a refusal. So the setters still return true after valid input, and Move still returns false only when nothing is selected. What a caller can notice is that CanStepBack stays false after such an action on a fresh history, and that StepBack then returns false. The window redraws after Ctrl+Z only when StepBack succeeds, so the useless redraw goes away as well.

The cost is one local copy of the nineteen items and one comparison per action, which is small next to redrawing a certificate. The compare-and-assign block appears in four setters. A shared member function would need a declaration in the class, and a free function would need the layout and the history handed to it, so I prefer the short block where Remember already stands. The comments at the top of the file and in StepBack describe when snapshots are pushed, so they have to follow.

Tests should apply each column unchanged and expect true together with CanStepBack false. They should also cover a font given to an item that already has it, a font given with only the honorific selected, and an arrow pressed with X at 32767. The most useful case is the sequence above: a real move, then a repeated size column, then one StepBack that restores X 10. A companion case with one altered box should confirm that a real change still gets its own step, and a bad size should still leave the items and the history untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a certificate layout held by reference and decides when those edits reach the database.
- * Each editing method validates its column first, then pushes the current items onto history_
- * before changing them, so StepBack can restore the prior state. Show flags are the exception:
+ * Each editing method validates its input first. When the edit alters an item, the items before it
+ * are pushed onto history_, so StepBack can restore the prior state; an edit that leaves every item
+ * as it was is accepted but adds no step. Show flags are the exception:
  * they are written straight through the store. as_read_ keeps, per layout number, the items last
  * read or saved here, with show flags normalised to 0 or 1. Load, Save and RememberAsRead fill it,
  * Unsaved compares against it, and ChangedElsewhere compares it with freshly read rows inside
@@ -125,11 +126,12 @@
 }
 
 bool LayoutAdjuster::Move(MoveDirection direction, int step_mm) {
-  // Pushed only when something was selected, so an arrow with no selection leaves no empty step in
-  // history_.
   const Items before = layout_.Items;
   if (!MoveSelected(layout_, selection, direction, step_mm)) return false;
-  history_.push_back(before);
+  // MoveSelected also reports true when every selected item is held at the limit. Such an arrow is
+  // no refusal, but it has altered nothing, so it leaves no empty step in history_. One item that
+  // did move is enough for a step.
+  if (layout_.Items != before) history_.push_back(before);
   return true;
 }
 
@@ -138,10 +140,16 @@
     dialogs_.MsgBox(kFontNameMissing, MsgButtons::Ok, MsgIcon::Information, kAppTitle);
     return false;
   }
-  // Remember runs only after validation, so a refused change adds no history step.
-  Remember();
+  // The column is written into a copy, so names that repeat the present ones can be told from a
+  // change before anything is remembered.
+  Items changed = layout_.Items;
   // Only the font rows take names; items past kFontItemCount keep theirs.
-  for (int n = 0; n < kFontItemCount; ++n) layout_.Items[n].FontName = names[n];
+  for (int n = 0; n < kFontItemCount; ++n) changed[n].FontName = names[n];
+  // Neither a refused column nor a repeated one adds a history step; the repeated one is accepted.
+  if (changed != layout_.Items) {
+    Remember();
+    layout_.Items = changed;
+  }
   return true;
 }
 
@@ -150,9 +158,9 @@
     dialogs_.MsgBox(kFontSizeMissing, MsgButtons::Ok, MsgIcon::None, kAppTitle);
     return false;
   }
-  // Every box is parsed before any is written, so one bad box leaves all sizes unchanged; trimmed
-  // lets " 12 " pass while "12pt" or "0" is refused.
-  std::array<int16_t, kFontItemCount> values{};
+  // The boxes are parsed into a copy, so one bad box leaves all sizes of the layout unchanged;
+  // trimmed lets " 12 " pass while "12pt" or "0" is refused.
+  Items changed = layout_.Items;
   for (int n = 0; n < kFontItemCount; ++n) {
     bool ok = false;
     const int size = sizes[n].trimmed().toInt(&ok);
@@ -161,10 +169,13 @@
       dialogs_.MsgBox(kFontSizeInvalid, MsgButtons::Ok, MsgIcon::None, kAppTitle);
       return false;
     }
-    values[n] = static_cast<int16_t>(size);
-  }
-  Remember();
-  for (int n = 0; n < kFontItemCount; ++n) layout_.Items[n].FontSize = values[n];
+    changed[n].FontSize = static_cast<int16_t>(size);
+  }
+  // Compared as numbers, so " 12 " over a present size of 12 is no change and adds no step.
+  if (changed != layout_.Items) {
+    Remember();
+    layout_.Items = changed;
+  }
   return true;
 }
 
@@ -181,10 +192,15 @@
                     MsgButtons::Ok, MsgIcon::None, kAppTitle);
     return false;
   }
-  Remember();
+  Items changed = layout_.Items;
   for (int n = 0; n < kFontItemCount; ++n) {
     const bool on = texts[n] == kTrueText;
-    (column == StyleColumn::kBold ? layout_.Items[n].Bold : layout_.Items[n].Italic) = on;
+    (column == StyleColumn::kBold ? changed[n].Bold : changed[n].Italic) = on;
+  }
+  // A column that repeats the present styles is accepted without a history step.
+  if (changed != layout_.Items) {
+    Remember();
+    layout_.Items = changed;
   }
   return true;
 }
@@ -196,10 +212,16 @@
     dialogs_.MsgBox(kSelectItem, MsgButtons::Ok, MsgIcon::None, kAppTitle);
     return false;
   }
-  Remember();
+  Items changed = layout_.Items;
   // The honorific is drawn in the name's font and has none of its own.
   for (int n = 0; n < kFontItemCount; ++n) {
-    if (selection[n]) layout_.Items[n].FontName = font;
+    if (selection[n]) changed[n].FontName = font;
+  }
+  // Equal when the selected items have this font already, and when the honorific alone is
+  // selected: there is nothing to step back from then.
+  if (changed != layout_.Items) {
+    Remember();
+    layout_.Items = changed;
   }
   return true;
 }
@@ -344,7 +366,8 @@
 
 bool LayoutAdjuster::StepBack() {
   if (history_.empty()) return false;
-  // Each Move or setter pushed one snapshot before changing, so one pop undoes one change.
+  // Move and the setters keep one snapshot for each change that altered an item and none for an
+  // edit without effect, so one pop undoes one change and the layout differs afterwards.
   Items previous = history_.back();
   history_.pop_back();
   // Show flags are stored as soon as they change: stepping back does not bring old ones back.
